The search box of a tab filters the grid, but nothing says how many rows match. An operator has to scroll and count, and an empty grid gives no hint of how much was searched. This is most misleading on a catalogue tab, where at most 5000 rows are listed: a code missing from the grid may still be in the local table. While a search text is entered, show on the page how many of the listed rows match, and say so when a catalogue list has reached its limit. Keep the figure right after a reload. The existing row count box must stay as it is.

In `buildTab` the search box is connected through `textChanged` to `TYiBaoMuLuJianSuoModel::setText` on the page's proxy, and that connection is its whole effect. The grid shrinks to the matching rows and the page says nothing about it. The number is already there, because the proxy's `rowCount()` is the number of matches and the source model's `rowCount()` is the number of rows searched. It just never reaches the operator.

The gap matters most on catalogue tabs. `listSql` returns at most 5000 rows, and the header exposes that limit as `YiBaoMuLuLieBiaoHangShu`. The filter sits over the loaded model, so a code that is stored locally but not listed cannot be found. Today that case looks exactly like a code that does not exist, since both give an empty grid. A bare match count would not separate the two, so the text also needs the number of rows searched, plus a remark when the list is at its limit.

The obvious place for the figure is `Edit_Count`, but I leave it alone. It holds the number of stored rows, and an existing test expects it to read "共 2 条" on the 1306 tab after an import. Giving that box a second meaning during a search would mix two figures, and callers rely on the first. A separate label is safer. I put it in the top bar, between the heading and the stretch, because the information line with the search box already holds several fixed-width fields and would become crowded.

The label needs no new member in `Tab`. That struct is declared in the header, which other code includes, and a child widget with an object name is enough. `matchLabelName` builds the name from `infno`, and the free function `showMatches` finds the label on `t.page` and fills it. The slot keeps a copy of `infno` and asks `tab()` for the entry, so it holds no reference into `m_tabs`.

Two moments change the figure. The first is typing: I connect a second slot to `textChanged` after the one that sets the filter text. Qt runs slots in the order in which they were connected, so the proxy has already filtered by the time its rows are counted. The second is a reload, where the search text can stay while the rows under it change. For that, `openList` calls `showMatches` as its last step, which avoids relying on which signals the model emits when its data set is replaced.

Take a catalogue tab that lists 5000 rows, with a search text that matches 3 of them. Under the present lines the grid shows 3 rows and no message. With the new lines the label reads "在列出的 5000 行中检索到 3 行,目录最多列出 5000 行,未列出的行不参与检索". If 40 rows are listed and none matches, the present page only goes blank, while the new label reads "在列出的 40 行中检索到 0 行" without the remark.

A text of blanks alone leaves the label empty, because `showMatches` trims before it tests; the filter probably treats such a text as no search too. The limit remark is tied to `t.mulu`, so the dictionary, whose `mulu` is null, does not get it however many entries it holds. A catalogue with exactly 5000 stored rows does get the remark. I word it as a statement about the limit and not as a claim that further rows exist, so it is still true there.

A test should type a text into the dictionary's search box and compare the label with `proxy->rowCount()` and `model->rowCount()`, then clear the box and expect an empty label. It should also keep a search text on a catalogue tab across a reload and check that the figure follows the new rows. A list at the limit and one just below it would pin down the remark. `Edit_Count` should be checked as unchanged while a search is active.

@@ -4,7 +4,8 @@
  * dictionary first; its list is loaded at start and the others when first shown. A button click
  * goes through runWithProgress, which connects the run's callbacks to the box and reloads the list
  * afterwards. Rows reach the grid through a search filter placed over the loaded data set, so grid
- * rows and data rows have different numbers and must be mapped.
+ * rows and data rows have different numbers and must be mapped. While a search text is entered, a
+ * label beside the heading tells how many of the loaded rows match.
  */
 #include "UYiBaoMuLuXiaZaiFrm.h"
 
@@ -60,6 +61,32 @@
     return QStringLiteral("共 ") + QString::number(n) + QStringLiteral(" 条");
 }
 
+// Object name of the label with a tab's search result, formed like that of the search box.
+QString matchLabelName(const QString &infno)
+{
+    return QStringLiteral("Label_%1_JianSuo").arg(infno);
+}
+
+// Tells how many of the listed rows the search keeps. Without a search text the label is empty;
+// blanks alone count as no text.
+void showMatches(const TYiBaoMuLuXiaZaiFrm::Tab &t)
+{
+    auto *label = t.page->findChild<QLabel *>(matchLabelName(t.infno));
+    if (!label)
+        return;
+    if (t.Edit_JianSuo->text().trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int listed = t.model->rowCount();
+    QString text = QStringLiteral("在列出的 %1 行中检索到 %2 行").arg(listed).arg(t.proxy->rowCount());
+    // A catalogue's list is cut at a fixed number of rows. At that number the table may hold more,
+    // and a row that is not listed cannot be found here.
+    if (t.mulu && listed >= YiBaoMuLuLieBiaoHangShu)
+        text += QStringLiteral(",目录最多列出 %1 行,未列出的行不参与检索").arg(YiBaoMuLuLieBiaoHangShu);
+    label->setText(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- search
@@ -186,6 +213,11 @@
     auto *lay = new QVBoxLayout(t.page);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(t.mulu ? t.mulu->heading : QStringLiteral("已下载的医保字典表:"), t.page));
+    // Empty until a search text is entered; showMatches finds it by its name.
+    auto *matches = new QLabel(t.page);
+    matches->setObjectName(matchLabelName(t.infno));
+    bar->addSpacing(12);
+    bar->addWidget(matches);
     bar->addStretch();
     if (t.mulu) {
         t.Button_XiaZai = new QPushButton(QStringLiteral("接续下载目录"), t.page);
@@ -268,6 +300,10 @@
     // rows at each change.
     TYiBaoMuLuJianSuoModel *proxy = t.proxy;
     connect(t.Edit_JianSuo, &QLineEdit::textChanged, proxy, &TYiBaoMuLuJianSuoModel::setText);
+    // Connected after the filter, and slots run in the order of connection, so the rows counted
+    // are those of the new text.
+    const QString infno = t.infno;
+    connect(t.Edit_JianSuo, &QLineEdit::textChanged, this, [this, infno] { showMatches(tab(infno)); });
     TabControl1->addTab(t.page, t.mulu ? t.mulu->tab : QStringLiteral("医保字典表"));
 }
 
@@ -299,6 +335,8 @@
     if (!t.mulu)
         t.model->setDateTimeFormat(QStringLiteral("F_CREATE_DATE"), QStringLiteral("yyyy-MM-dd"));
     TGridColumns::Fit(t.StringGrid);
+    // A search text can outlast a reload, and then it applies to the new rows.
+    showMatches(t);
 }
 
 // The dictionary figure is the number of loaded rows, whatever the search filter hides. A
